The quick-pick query builder returns a statement even when its arguments cannot make a valid one. A negative row limit, or quoting that yields no text for the user name, shows up only as a database error, and a missing quoting function fails without saying what is missing. Such calls should fail while the statement is built, with a message naming the problem. Barcode lookups don't use the user name and must still work without quoting.

`quick_pick_query` joins its arguments into SQL text and checks none of them. The `limit` goes straight behind `ORDER BY count DESC LIMIT `, and the result of `quote(user)` goes straight behind `username = ` or `username != `. When one of these is unusable, the function either returns a broken statement or fails with an exception that does not describe the cause. PostgreSQL then reports a negative LIMIT or a syntax error, after a round trip and away from the call that supplied the bad value.

There are three such cases. With mode 3 and a limit of -1, the present code returns a statement that asks for `LIMIT -1`, which PostgreSQL refuses. With mode 1 and a `quote` that returns an empty string, the condition becomes `AND username =  `, directly followed by `GROUP BY`, so the comparison has no right-hand side. With mode 1 and an empty `std::function`, the call throws `std::bad_function_call`, which says nothing about quick picks or quoting. In the new code all three throw `std::invalid_argument`. For the first, the message is "quick pick query: negative limit -1 for mode 3".

I prefer throwing to repairing the values. Turning a negative limit into 0 would make a caller's mistake look like a user without recent customers, and inventing a literal when quoting fails would query for the wrong user. `std::invalid_argument` fits because the caller has passed something that no statement can be built from. The two quoting checks belong together in a small helper, `quoted_user`, because the mine and others branches need the same literal and should fail in the same way. An empty result is always wrong there, since even an empty user name has a literal made of two quote characters.

The checks must not refuse calls that work today. A limit of 0 is valid SQL and simply gives no rows, so only values below 0 are refused. The barcode branch never uses `quote`, so the quoting check must not run before the mode is known; a barcode call with an empty function still gets its statement. Any mode other than mine or others still takes the barcode branch. For valid arguments the SQL text is the same, character for character. The component takes its limit from `quick_pick_button_count`, which returns 0 for narrow rows, so it should not reach the new limit error. Whether it catches exceptions around building the statement as well as around running it still has to be checked.

A test should expect `std::invalid_argument` for a limit of -1 in each mode, and for both an empty function and an empty quoting result in modes 1 and 2. It should also check that the message contains the limit or the user name, so that the text stays useful. On the accepting side, it should pin down that limit 0 still returns a statement and that mode 3 with an empty function does too.

@@ -7,8 +7,25 @@
 #include "QuickPickRules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+    /// The user name as a text literal. Throws std::invalid_argument when `quote` is missing or gives
+    /// no text, as the comparison in the statement would then lack its right-hand side.
+    std::string quoted_user(const std::string& user, const std::function<std::string(const std::string&)>& quote)
+    {
+        if (!quote)
+            throw std::invalid_argument("quick pick query: no quoting function for user \"" + user + "\"");
+        // Even an empty user name has a literal: two quote characters.
+        auto literal = quote(user);
+        if (literal.empty())
+            throw std::invalid_argument("quick pick query: quoting gave no text for user \"" + user + "\"");
+        return literal;
+    }
+}
 
 int KV::quick_pick_mode_after(int current, int requested)
 {
@@ -73,11 +90,17 @@
 std::string KV::quick_pick_query(int mode, unsigned range_days, int limit, const std::string& user,
                                  const std::function<std::string(const std::string&)>& quote)
 {
+    // PostgreSQL refuses a negative LIMIT, but only when the statement runs. 0 is valid and gives no
+    // rows.
+    if (limit < 0)
+        throw std::invalid_argument("quick pick query: negative limit " + std::to_string(limit) + " for mode "
+                                    + std::to_string(mode));
+    // The barcode condition has no user name, so that mode works without `quote`.
     std::string condition;
     if (mode == quick_pick_mine)
-        condition = "AND username = " + quote(user) + " ";
+        condition = "AND username = " + quoted_user(user, quote) + " ";
     else if (mode == quick_pick_others)
-        condition = "AND username != " + quote(user) + " AND event != 'barcode' ";
+        condition = "AND username != " + quoted_user(user, quote) + " AND event != 'barcode' ";
     else
         condition = "AND event = 'barcode' ";
     // PostgreSQL names the COUNT(*) column "count", which ORDER BY relies on. The left join keeps
